The installer tests start from a single arrangement of the data folder: "current" points at build 50, build 49 runs and build 47 is old. Which versions survive a successful install depends on the running build and on where "current" pointed before, so a mistake that happens to suit this arrangement would go unnoticed. Please cover installs where one version plays both parts, and where the oldest version is still the running or the current one. Also cover an install of build 57 when a folder for that build already exists. Losing a version that is still in use would break the running program.

The comment above the test class describes the situation the tests begin with: "current" points at build 50, build 49 runs, and build 47 is an old leftover. In that arrangement the running build and the previously current build are different folders, and the folder nobody needs is also the one with the lowest number. That is a reasonable default, but on its own it is a weak basis for judging which folders an install keeps.

The rule itself is stated by VersionLayout::removeOldVersions, which removes every version folder but current's, the previous one and the running one. With 49 running and 50 current, installing 57 should leave 49, 50 and 57. Code that simply kept the three highest numbers would give the same list, and so would code that dropped only build 47. The default arrangement cannot tell these apart from the real rule.

I therefore want a data-driven test whose rows vary two inputs, the running build and the build that "current" points at before the install. With 50 in both parts, the kept folders are 50 and 57, so 49 has to go along with 47. With 47 running and 50 current, the result is 47, 50 and 57, so this time 49 is the folder that goes, although it is newer than 47. Keeping the highest three would wrongly give 49, 50 and 57 in both of these rows.

Two more rows cover the other input. When 50 runs and "current" points at 49, the expected list is 49, 50 and 57, which checks that the two parts can be swapped. When 49 runs and "current" points at 47, the list is 47, 49 and 57, and 50 disappears even though it has the highest number before the install. That last row pins down that the previous build is read from the link and not guessed from the folder names.

Each row sets m_setup.runningBuild and then replaces the "current" link before the installer is made. The link has to be removed first, because QFile::link does not overwrite an existing name; QFile::remove takes away the link itself and leaves the folder behind it alone. I keep the new target relative, in the form versions/<build>, since VersionLayout describes "current" as a relative link. I considered giving init() parameters or a helper for this, but only one test needs another link, so two lines in that test are easier to follow.

The second gap concerns the name of the build being installed. VersionLayout::switchTo promises to move a leftover folder of that name aside before it renames the partial folder into place. None of the builds in the default arrangement is 57, so that promise needs a test that creates versions/57 beforehand. I put one empty file named stale in its bin folder, which lets the test distinguish a replaced folder from one into which the new files were merely merged.

After that install I expect four things: "current" points at versions/57, the new program is reachable through it, the stale file is gone, and the folder list is 49, 50 and 57. The list matters as much as the file, because a folder that was moved aside but never deleted would still take up space in the data folder. The removeOldVersions contract also covers anything aside, so the expectation follows from what the layout promises. A failed install is reported with its text through QVERIFY2, so a broken test says why.

Nothing in the installer has to change for this, and the default arrangement stays as it is for the tests that rely on it. The class comment does need a small correction, because it presents the 50, 49 and 47 arrangement as the one that always holds, and now some tests arrange the folder differently. I leave out the case where "current" does not exist at all, since it raises a separate question about a first install rather than about which versions in use are kept.

@@ -18,19 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Installing beside the running version in a data folder of the test's own: "current" points at
-// build 50 while build 49 runs; build 47 is an old leftover.
+// Installing beside the running version in a data folder of the test's own. Unless a test arranges
+// it otherwise, "current" points at build 50 while build 49 runs; build 47 is an old leftover.
 class tst_SideBySideInstaller : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void installsAndSwitches();
+    void keepsTheRunningAndThePreviousVersion_data();
+    void keepsTheRunningAndThePreviousVersion();
     void refusesABuildThatDoesNotAnswerAsAnnounced_data();
     void refusesABuildThatDoesNotAnswerAsAnnounced();
     void hangingCandidateEndsWithWhatItStarted();
     void unsafeArchiveChangesNothing();
     void stoppingBeforeTheSwitchKeepsCurrent();
+    void replacesALeftoverOfTheSameBuild();
     void startRemovesLeftovers();
 
 private:
@@ -105,6 +108,36 @@
     QCOMPARE(versions(), QStringList({"49", "50", "57"}));
     QVERIFY(QFileInfo::exists(data(QStringLiteral("current/bin/sorrelwick"))));
     QVERIFY(!QFileInfo::exists(data(QStringLiteral("current.new"))));
+}
+
+void tst_SideBySideInstaller::keepsTheRunningAndThePreviousVersion_data()
+{
+    QTest::addColumn<qint64>("running");
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<QStringList>("kept");
+
+    // What stays depends on the part a version plays, not on how high its number is.
+    QTest::addRow("one version is both") << 50ll << 50ll << QStringList({"50", "57"});
+    QTest::addRow("the oldest runs") << 47ll << 50ll << QStringList({"47", "50", "57"});
+    QTest::addRow("a newer one runs") << 50ll << 49ll << QStringList({"49", "50", "57"});
+    QTest::addRow("the oldest is current") << 49ll << 47ll << QStringList({"47", "49", "57"});
+}
+
+void tst_SideBySideInstaller::keepsTheRunningAndThePreviousVersion()
+{
+    QFETCH(qint64, running);
+    QFETCH(qint64, previous);
+    QFETCH(QStringList, kept);
+    m_setup.runningBuild = running;
+    const QString link = data(QStringLiteral("current"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("versions/%1").arg(previous), link));
+
+    const auto failure = install("echo 'Sorrelwick 1.57 build 57'");
+
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(current(), data(QStringLiteral("versions/57")));
+    QCOMPARE(versions(), kept);
 }
 
 void tst_SideBySideInstaller::refusesABuildThatDoesNotAnswerAsAnnounced_data()
@@ -207,6 +240,23 @@
     QCOMPARE(versions(), QStringList({"47", "49", "50"}));
 }
 
+void tst_SideBySideInstaller::replacesALeftoverOfTheSameBuild()
+{
+    QVERIFY(QDir().mkpath(data(QStringLiteral("versions/57/bin"))));
+    QFile stale(data(QStringLiteral("versions/57/bin/stale")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    const auto failure = install("echo 'Sorrelwick 1.57 build 57'");
+
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(current(), data(QStringLiteral("versions/57")));
+    QVERIFY(QFileInfo::exists(data(QStringLiteral("current/bin/sorrelwick"))));
+    // Replaced as a whole, not merged, and the folder moved aside is gone as well.
+    QVERIFY(!QFileInfo::exists(data(QStringLiteral("versions/57/bin/stale"))));
+    QCOMPARE(versions(), QStringList({"49", "50", "57"}));
+}
+
 void tst_SideBySideInstaller::startRemovesLeftovers()
 {
     QVERIFY(QDir().mkpath(data(QStringLiteral("versions/.57.partial/bin"))));
